The GL format table is indexed directly by image type, so its rows have to follow the enumeration. The build only checks how many rows there are. If two rows trade places, or a row is inserted in one spot while another is dropped elsewhere, the code still compiles, and images silently get the wrong pixel format or swizzle.

Please make the build fail when a row does not belong to the type at its position, including the rows without a GL format. Swapping two identical rows may pass. Lookup results and the usability answers must stay as they are.

The table GlFormats is read by position: GlFormatOf takes the type, replaces it by IMAGE_NONE when it is out of range, and returns the row at that index. Nothing in a row says which type it belongs to. The name stands only in the comment at the end of the line, and the compiler ignores that comment. The correctness of every lookup therefore rests on the rows standing in the same order as the enumerators of IMAGE_TYPE.

The only guard today is the static_assert after the table, which compares the number of rows with IMAGE_ALL_TYPES. It catches a forgotten row or one row too many. It does not catch two rows that trade places, and it does not catch an insertion that is balanced by a removal, because the count stays at 49 in both cases. The comment at the top of the file admits this gap in plain words.

The consequence is unpleasant because it is quiet. A misplaced row is still a valid GlFormat, so textures are created and uploaded without complaint, but with another layout or swizzle than the type promises. The image device takes its formats from GlFormatOf, so the mistake would probably show up as wrong colours far away from this table. A check during the build puts the failure next to its cause.

The most direct design would be to store the type inside each row and compare it with the index. GlFormat is declared in the header and has no such field, and GlFormats is declared there as an array of GlFormat, so this file alone cannot add one. A private table of pairs, copied into the public one, would avoid the header, but it would rewrite every row for the sake of a check. I prefer to leave the rows alone and describe separately what identifies each of them.

That description is RowKeys, a list naming the type together with its internal format, its upload format and the swizzle source of its alpha. Because each key carries its enumerator, the order of the list does not matter, so it cannot suffer from the same mistake as the table. These three values are enough to tell the rows apart. The four types stored as GL_RGBA8 differ in GL_BGRA or GL_RGBA and in whether alpha is read or fixed to one, and A8 and L8 share GL_R8 and GL_RED but differ in alpha.

Two pairs have equal keys: D24X8 with DF24, and D24S8 with INTZ. The rows of each pair are the same in all columns, so exchanging them changes no result, and I accept that the check stays silent there. The comment above the keys says so, to save a later reader from taking it for an oversight.

Types without a key must have an empty row, so the expected values default to zero for both formats and to the plain alpha source. That alone would not separate the empty rows from each other, although two of them carry flags. I therefore also compare the depth flag with the range from IMAGE_D16 to IMAGE_DF24, which contains RAWZ, and require that among rows without an internal format exactly the one of IMAGE_NULL is renderable.

For the check to read the table at compile time, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is allowed: the type is still an array of const GlFormat, and the external linkage comes from the earlier declaration. Other files continue to see the same symbol with the same contents. The loop that does the comparison is an ordinary constexpr function, and it is marked maybe_unused because its only call stands in a static_assert.

Take the rows of A8 and L8 exchanged, at the indices 6 and 7. Under the present lines the row count is still 49, the assertion holds, and GlFormatOf(IMAGE_A8) returns a row whose alpha is fixed to one. Under the new lines the loop reaches type 6, finds GL_R8 and GL_RED as expected, but sees GL_ONE as the alpha source where the key wants GL_RED. It returns 6, which differs from 49, and the build stops.

A second example is the first row exchanged with the last one. Both have internal format 0, and the row count is still 49, so the present assertion has nothing to object to, yet the row for NULL would lose its renderable flag and the row for no format would gain it. With the new lines, type 0 passes the format and depth comparisons, but its renderable flag is 1 while the type is not IMAGE_NULL, so the function returns 0 and compilation fails. Returning the first bad index instead of a plain false is deliberate, since a compiler that prints the compared values then names the row to look at.

The check establishes position, not the truth of every column. The upload type, the red, green and blue swizzles, and the renderable flag of rows that have a format are not compared, because repeating them would make the list a second copy of the table. The cost that remains is that a new format needs a key as well as a row. Forgetting the key is caught too, because a type without one is expected to have internal format 0.

Nothing changes at run time, so the existing expectations on GlFormatOf, such as an internal format of 0 for -1 and for IMAGE_ALL_TYPES, continue to hold. The static_assert is itself the test, and a separate run-time case would only repeat it. What does have to change is the description at the top of the file, which would otherwise claim that swapped rows compile, and the comment on GlFormatOf can now say why an index inside the range selects the right row.

@@ -1,7 +1,8 @@
 /*
  * Translates image types into GL formats and decides which images the device can create. The table
- * is indexed directly by type, so its rows must stay in enumeration order; the assertion after it
- * checks their number only, and two swapped rows would still compile. Swizzles rebuild channels on
+ * is indexed directly by type, so its rows must stay in enumeration order; the assertions after it
+ * check their number and compare each row with the key its type has in RowKeys, so two differing
+ * rows that are swapped do not compile. A new format needs a row and a key. Swizzles rebuild channels on
  * sampling: the L8 row stores one byte in red and reads it back as red, green and blue with alpha
  * one. GlFormatUsable fetches a row through GlFormatOf and tests it against the mode, the sample
  * count and GlDev.caps, which must therefore be filled in before the answers mean anything.
@@ -15,10 +16,51 @@
 namespace {
 // Swizzle sources: red, green, blue, alpha, zero, one.
 constexpr Int SwR = GL_RED, SwG = GL_GREEN, SwB = GL_BLUE, SwA = GL_ALPHA, Sw0 = GL_ZERO, Sw1 = GL_ONE;
+
+// What tells the row of a type from the others: enough to prove its place in the table, not a
+// second copy of it. Found by type, so the order here is free. Types without a key have no GL
+// format. D24X8 and DF24 share their values, as do D24S8 and INTZ: those rows are identical.
+struct RowKey {
+  IMAGE_TYPE type;
+  UInt internal, format;
+  Int alpha;  // swizzle source of a
+};
+constexpr RowKey RowKeys[] = {
+  {IMAGE_B8G8R8A8, GL_RGBA8, GL_BGRA, SwA},
+  {IMAGE_R8G8B8A8, GL_RGBA8, GL_RGBA, SwA},
+  {IMAGE_B8G8R8X8, GL_RGBA8, GL_BGRA, Sw1},
+  {IMAGE_R8G8B8X8, GL_RGBA8, GL_RGBA, Sw1},
+  {IMAGE_B8G8R8, GL_RGB8, GL_BGR, SwA},
+  {IMAGE_R10G10B10A2, GL_RGB10_A2, GL_RGBA, SwA},
+  {IMAGE_A8, GL_R8, GL_RED, SwR},
+  {IMAGE_L8, GL_R8, GL_RED, Sw1},
+  {IMAGE_L8A8, GL_RG8, GL_RG, SwG},
+  {IMAGE_I16, GL_R16, GL_RED, Sw1},
+  {IMAGE_BC1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, SwA},
+  {IMAGE_BC2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, SwA},
+  {IMAGE_BC3, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, SwA},
+  {IMAGE_F16, GL_R16F, GL_RED, SwA},
+  {IMAGE_F32, GL_R32F, GL_RED, SwA},
+  {IMAGE_F16_2, GL_RG16F, GL_RG, SwA},
+  {IMAGE_F32_2, GL_RG32F, GL_RG, SwA},
+  {IMAGE_F16_4, GL_RGBA16F, GL_RGBA, SwA},
+  {IMAGE_F32_4, GL_RGBA32F, GL_RGBA, SwA},
+  {IMAGE_B4G4R4X4, GL_RGBA4, GL_BGRA, Sw1},
+  {IMAGE_B4G4R4A4, GL_RGBA4, GL_BGRA, SwA},
+  {IMAGE_B5G5R5X1, GL_RGB5_A1, GL_BGRA, Sw1},
+  {IMAGE_B5G5R5A1, GL_RGB5_A1, GL_BGRA, SwA},
+  {IMAGE_B5G6R5, GL_RGB565, GL_RGB, SwA},
+  {IMAGE_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, SwA},
+  {IMAGE_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, SwA},
+  {IMAGE_DF24, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, SwA},
+  {IMAGE_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, SwA},
+  {IMAGE_INTZ, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, SwA},
+  {IMAGE_D32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, SwA},
+};
 }  // namespace
 
 // clang-format off
-const GlFormat GlFormats[] = {
+constexpr GlFormat GlFormats[] = {
   // internal                              format             type                               swizzle       rt depth
   {0, 0, 0, {SwR, SwG, SwB, SwA}, 0, 0},                                                                                             // None
   {GL_RGBA8,                               GL_BGRA,           GL_UNSIGNED_INT_8_8_8_8_REV,       {SwR, SwG, SwB, SwA}, 1, 0},    // B8G8R8A8
@@ -73,10 +115,29 @@
 // clang-format on
 static_assert(sizeof(GlFormats) / sizeof(GlFormats[0]) == IMAGE_ALL_TYPES);
 
+namespace {
+// The first type whose row is not its own; IMAGE_ALL_TYPES when every row is in its place.
+[[maybe_unused]] constexpr Int FirstMisplacedRow() {
+  for (Int type = 0; type < IMAGE_ALL_TYPES; type++) {
+    const GlFormat &row = GlFormats[type];
+    RowKey key = {IMAGE_TYPE(type), 0, 0, SwA};  // an empty row, unless the type has a key
+    for (const RowKey &k : RowKeys)
+      if (k.type == type) key = k;
+    if (row.internal != key.internal || row.format != key.format || row.swizzle[3] != key.alpha) return type;
+    // The flags tell the empty rows apart: RAWZ is a depth type, NULL alone is renderable.
+    if (Bool(row.depth) != (type >= IMAGE_D16 && type <= IMAGE_DF24)) return type;
+    if (!row.internal && Bool(row.renderable) != (type == IMAGE_NULL)) return type;
+  }
+  return IMAGE_ALL_TYPES;
+}
+}  // namespace
+static_assert(FirstMisplacedRow() == IMAGE_ALL_TYPES);
+
 // The cast to unsigned covers both ends of the range with one comparison: -1 becomes a huge
 // number, fails the test and selects IMAGE_NONE, just as a type past the end does. Callers thus
 // get a valid reference for whatever number they pass, and it stays valid because the table is
 // constant static data. They have to look at internal to learn whether the format exists.
+// That an index inside the range selects the row of that type is asserted after the table.
 const GlFormat &GlFormatOf(Int type) { return GlFormats[UInt(type) < IMAGE_ALL_TYPES ? type : IMAGE_NONE]; }
 
 // Works by elimination: each test refuses one kind of combination, and what passes them all is
